The failure test for shared sweeps is too weak. Four callers set off together and only their exceptions are counted, so it would still pass if a caller were handed the failure of a sweep that was already running when it called, or if failures were not shared. Failing sweeps should be held to the promises made for good ones: the failure comes from a sweep that began after the call, sweeps do not overlap, callers share them, and the start is recorded. A caller that arrives during a failing sweep should be shown to get the next sweep's report.

The test AFailingSweepFailsEveryCallerThatSharedItAndTheNextOneRunsAgain starts four threads at once, and each calls run_after_now a single time. The sweep sleeps for 30 ms and throws while fail is set. Each thread catches std::runtime_error and increments failures, and the test expects 4. It then clears fail and checks that one more call returns an ok report.

That count says very little about sharing. Every sweep throws until fail is cleared, so every call ends in an exception whichever sweep served it. The comment above the expectation says so itself: the count holds however the callers were grouped. A SharedSweep that ran a separate sweep for each of the four callers would also give 4, although the test name speaks of callers that shared a failure.

The second blind spot is freshness. SharedSweep promises that a caller is served by a sweep that began after its call, and a sweep that threw throws the same to every caller that shared it. Suppose caller A starts a sweep at 0 ms, caller B calls at 10 ms, and the sweep throws at 30 ms. If B were wrongly given that failure, the present test would count it as one of the expected four and pass.

To detect this, the caller has to know when the failing sweep began. The exception is the only thing that reaches it, so the start time must travel in the exception. I derive a small SweepFailure from std::runtime_error with a began member, and the sweep reads Clock::now() as its first statement. In the example above, began is 0 ms and called is 10 ms, so the comparison failure.began < called increments too_early and the test fails, as it should.

I considered putting the tick count into the message and parsing it back out of what(). A typed member is simpler, keeps the message readable, and needs no conversion. It also sharpens the catch clause: catching SweepFailure instead of std::runtime_error means that the exception must arrive with its own type. If a different exception came through, it would escape the thread and end the test program, which is harsh but cannot be overlooked.

The freshness check is only useful if calls really arrive while a sweep is running. Four simultaneous single calls give few such arrivals. I therefore use eight callers that set off 10 ms apart, against a sweep of at least 30 ms, and each makes five calls in a row. Every one of those calls must fail, so the expected count becomes 8 * 5, which is 40. This is the same check as before over more calls, and it still does not depend on how the callers are grouped.

For sharing, I count the sweeps in runs and expect fewer than 40. If no failure were shared, each of the 40 calls would need its own sweep, and runs would be exactly 40. I keep the bound this loose on purpose. The callers overlap heavily, so the real number should be far lower, but a tight limit would depend on how quickly a busy machine schedules the threads. The bound only has to separate shared failures from unshared ones.

For overlap, the sweep increments running when it enters and decrements it before it throws or returns. If the incremented value is above 1, it increments overlaps, which must end at 0. Counting overlaps directly avoids keeping a maximum across threads, which would need a compare-and-exchange loop to be exact. The decrement has to come before the throw, because otherwise the first failure would leave running at 1 and every later sweep would look like an overlap.

last_start() deserves a check here as well. The test already expects nothing from it before the first sweep, but it does not ask again once sweeps have failed. The header describes the value as the time when the latest sweep began, and a sweep that later throws has still begun. So I expect a value after the failures and before fail is cleared, when no successful sweep could have supplied it.

With every sweep failing, one case stays out of reach: a caller that arrives during a failing sweep while the next sweep succeeds. That is the clearest form of the promise, so it gets a test of its own. The first sweep raises runs to 1, sleeps for 50 ms and throws, and any later sweep returns an ok report with its number in stopped. The main thread waits until runs is no longer 0 and then calls run_after_now, so its call certainly comes after the first sweep began.

The expected values do not depend on timing. The thread that started the first sweep must catch SweepFailure. The main thread must get an ok report whose stopped is "2", and runs must be 2. If the main thread is delayed past the 50 ms, it simply runs the second sweep itself, and the results are the same. If it were wrongly given the first failure, the exception would leave the test body and the framework would report a failed test, while std::jthread still joins the other thread during unwinding.

A few details follow from this. The comment about the scope joining four threads must say eight. The comment at the top of the file should also state that a failure does not reach callers that came while the sweep was already running. I include <string> because the new test uses std::to_string and std::string directly. SharedSweep itself needs no change, since these checks only pin down what its header already promises.

@@ -1,12 +1,13 @@
 // Local-AI sweeps shared by concurrent callers: every caller's report comes from a sweep that
 // began after its call, at most one sweep runs at a time, and a failing sweep fails each
-// caller that shared it.
+// caller that shared it, but none that came while it was already running.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a failing sweep throws here. The sweep's start travels in the exception, for the callers
+// to check.
+struct SweepFailure : std::runtime_error {
+    SweepFailure(const std::string& message, Clock::time_point start)
+        : std::runtime_error(message), began(start) {}
+    Clock::time_point began;
+};
 
 TEST(SharedSweep, EveryCallerGetsASweepThatBeganAfterItsCall) {
     SharedSweep sweeps;
@@ -75,31 +84,77 @@
     SharedSweep sweeps;
     EXPECT_FALSE(sweeps.last_start());
     std::atomic<bool> fail{true};
+    std::atomic<int> running{0}, overlaps{0}, runs{0};
     const auto sweep = [&]() -> local_ai::LocalAiReport {
+        const auto began = Clock::now();
+        ++runs;
+        if (++running > 1) ++overlaps;
         std::this_thread::sleep_for(30ms);
-        if (fail) throw std::runtime_error("powershell.exe cannot be run");
+        --running;
+        if (fail) throw SweepFailure("powershell.exe cannot be run", began);
         return local_ai::LocalAiReport{true, {}, {}};
     };
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, too_early{0};
     {
-        // The scope joins the four threads before the failures are counted and `fail` is changed.
+        // The scope joins the eight threads before the failures are counted and `fail` is changed.
         std::vector<std::jthread> callers;
-        for (int c = 0; c < 4; ++c) {
-            callers.emplace_back([&] {
-                try {
-                    sweeps.run_after_now(sweep);
-                } catch (const std::runtime_error&) {
-                    ++failures;
+        for (int c = 0; c < 8; ++c) {
+            callers.emplace_back([&, c] {
+                // Set off 10 ms apart while a sweep lasts at least 30 ms, so that calls arrive in
+                // the middle of a sweep that is going to fail.
+                std::this_thread::sleep_for(std::chrono::milliseconds(c * 10));
+                for (int i = 0; i < 5; ++i) {
+                    const auto called = Clock::now();
+                    try {
+                        sweeps.run_after_now(sweep);
+                    } catch (const SweepFailure& failure) {
+                        ++failures;
+                        if (failure.began < called) ++too_early;
+                    }
                 }
             });
         }
     }
     // Holds however the callers were grouped, since every sweep throws until `fail` is cleared.
-    EXPECT_EQ(failures, 4);
+    EXPECT_EQ(failures, 8 * 5);
+    EXPECT_EQ(too_early, 0) << "a failure comes from a sweep that began after the call";
+    EXPECT_EQ(overlaps, 0);
+    // One sweep for each call would make 40.
+    EXPECT_LT(runs, 8 * 5) << "callers that wait together share one failure";
+    EXPECT_TRUE(sweeps.last_start()) << "a sweep that failed has begun all the same";
     fail = false;
     // A past failure must not be kept and handed to a later caller.
     EXPECT_TRUE(sweeps.run_after_now(sweep).ok);
 }
 
+TEST(SharedSweep, AFailureDoesNotReachACallerThatCameWhileThatSweepWasRunning) {
+    SharedSweep sweeps;
+    std::atomic<int> runs{0};
+    // The first sweep fails, any later one succeeds and reports its number.
+    const auto sweep = [&]() -> local_ai::LocalAiReport {
+        const auto began = Clock::now();
+        const int number = ++runs;
+        if (number > 1) return local_ai::LocalAiReport{true, {std::to_string(number)}, {}};
+        std::this_thread::sleep_for(50ms);
+        throw SweepFailure("powershell.exe cannot be run", began);
+    };
+    std::atomic<bool> first_failed{false};
+    std::jthread first([&] {
+        try {
+            sweeps.run_after_now(sweep);
+        } catch (const SweepFailure&) {
+            first_failed = true;
+        }
+    });
+    // From here on the first sweep has begun, so the call below must not be given its failure.
+    while (runs == 0) std::this_thread::sleep_for(1ms);
+    const auto report = sweeps.run_after_now(sweep);
+    first.join();
+    EXPECT_TRUE(first_failed);
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.stopped, std::vector<std::string>{"2"});
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace vorn
